The functions that build the power result rows each spell out for themselves when a value stays empty and how it is left empty. truePowerResults and apparentPowerResults write the choice inline, while reactivePowerResults has its own lambda for it. The checks on f, CorL and I are also written twice. A reader has to compare long conditions to find that only the treatment of R differs between the apparent and reactive results. Please state each of these rules once. Every row must keep its name, order and value text, including when it is empty.

The three row functions all do the same job at the end: they work out a flag called blank, and then give each row either an empty QString or a formatted text. truePowerResults and apparentPowerResults do this with a conditional expression inside the returned braces. reactivePowerResults does it with a lambda named shown, which captures blank and wraps three texts. That makes one rule in two styles, and anyone who adds a row has to choose which style to copy.

The conditions have a similar problem. apparentPowerResults and reactivePowerResults both begin with f == 0 || CorL == 0 || I == 0 and then part ways over R. The apparent power needs R only for the inductor, because with R at 0 the capacitor circuit still has an answer from VX alone, as the comment there says. The reactive result needs R for both parts. That difference is the interesting fact, and today it sits at the end of two long lines that otherwise match.

I want two small file-local functions in an unnamed namespace. entryMissing answers whether f, CorL or I is still 0, and resultRow builds one CalculatorResult from a name, the blank flag and a text. R stays out of entryMissing on purpose, so each caller states its own rule for R next to the call. I considered one predicate that also takes the part, R and the kind of result, but it would need a branch for each caller and would hide the very difference I want to expose. truePowerResults keeps its own condition, since it uses neither f nor CorL and the capacitor circuit always shows its value.

Another option is to lift the shown lambda out as a plain function and leave the row braces alone. That would remove the repeated conditional, but each row would still be assembled by hand around it. Returning the whole row is hardly longer, and it leaves name, flag and text in the same order everywhere. CalculatorResult also has an endsEarly member that defaults to false. The present braces leave it at that default, and so does resultRow.

One detail does change inside. The conditional expression calls FormatPower or FormatApparentPower only when the row is not blank, whereas an argument to resultRow is always evaluated. This is safe because the unit formatters are documented never to fail and to write "undefined" for an infinite value or one that is not a number. The lambda version already formats its texts before it decides to drop them, so reactivePowerResults works this way today. I will say so in the comment on resultRow, because the next reader may well wonder about it.

Take truePowerResults for the inductor with I at 0 and R at 3. Today blank is true and the value is an empty QString. With resultRow, FormatPower receives 0, its text is discarded, and the value is still an empty QString. With I at 2 and R at 3, P is 12, blank is false, and the row carries FormatPower's text for 12 both before and after. For the capacitor with f, CorL and I set and R at 0, apparentPowerResults still shows a value, because entryMissing is false and the part is not Inductor. reactivePowerResults still leaves its three values empty for the same input, because R == 0 holds.

The signatures stay as they are, so PowerFactorWindow and the existing AC calculation test need no change. A test should pin the cases where the rules diverge: R at 0 for each part in both the apparent and the reactive results, and I at 0 in the true power for each part. It should also set f, CorL and I to 0 one at a time, since both functions will depend on the same check. Comparing whole rows rather than only the value texts would cover the names, with their trailing spaces, and endsEarly too.

@@ -7,6 +7,22 @@
 #include "toolbox/calculator_constants.h"
 
 #include <cmath>
+
+namespace {
+
+// Whether f, C or L, or I is still 0: without any of them there is no voltage to work from.
+// R is left to the caller, since not every result needs it.
+bool entryMissing(double f, double CorL, double I) {
+    return f == 0 || CorL == 0 || I == 0;
+}
+
+// One result row, its value empty when blank. The text is formatted even for a blank row,
+// which is safe: the formatters give a text for any number, "undefined" included.
+CalculatorResult resultRow(const QString& name, bool blank, const QString& text) {
+    return {name, blank ? QString() : text};
+}
+
+} // namespace
 
 double reactanceOf(ReactivePart part, double f, double CorL) {
     const double omega = TwoPi * f;
@@ -27,17 +43,17 @@
 CalculatorResults truePowerResults(ReactivePart part, double I, double R) {
     const bool blank = part == ReactivePart::Inductor && (I == 0 || R == 0);
     const double P = std::pow(I, 2) * R;
-    return {{QStringLiteral("True Power "), blank ? QString() : FormatPower(P)}};
+    return {resultRow(QStringLiteral("True Power "), blank, FormatPower(P))};
 }
 
 CalculatorResults apparentPowerResults(ReactivePart part, double f, double CorL, double R,
                                        double I) {
     // With R at 0 the capacitor circuit still has an answer, since V then comes from VX alone and
     // the phase angle is not used here.
-    const bool blank = f == 0 || CorL == 0 || I == 0 || (part == ReactivePart::Inductor && R == 0);
+    const bool blank = entryMissing(f, CorL, I) || (part == ReactivePart::Inductor && R == 0);
     const PowerTriangle triangle = powerTriangle(part, f, CorL, R, I);
-    return {{QStringLiteral("Apparent power "),
-             blank ? QString() : FormatApparentPower(triangle.apparentPower)}};
+    return {resultRow(QStringLiteral("Apparent power "), blank,
+                      FormatApparentPower(triangle.apparentPower))};
 }
 
 // Reactive power in var (volt-ampere reactive), with the prefixes of the apparent power's VA.
@@ -51,11 +67,12 @@
 
 CalculatorResults reactivePowerResults(ReactivePart part, double f, double CorL, double R,
                                        double I) {
-    const bool blank = f == 0 || CorL == 0 || I == 0 || R == 0;
+    const bool blank = entryMissing(f, CorL, I) || R == 0;
     const PowerTriangle triangle = powerTriangle(part, f, CorL, R, I);
-    auto shown = [blank](const QString& text) { return blank ? QString() : text; };
-    return {{QStringLiteral("Applied voltage"), shown(FormatVoltage(triangle.appliedVoltage))},
-            {QStringLiteral("Phase angle"),
-             shown(FormatAngle(static_cast<float>(triangle.phaseAngle)))},
-            {QStringLiteral("Reactive Power "), shown(reactivePowerText(triangle.reactivePower))}};
+    return {resultRow(QStringLiteral("Applied voltage"), blank,
+                      FormatVoltage(triangle.appliedVoltage)),
+            resultRow(QStringLiteral("Phase angle"), blank,
+                      FormatAngle(static_cast<float>(triangle.phaseAngle))),
+            resultRow(QStringLiteral("Reactive Power "), blank,
+                      reactivePowerText(triangle.reactivePower))};
 }
